Most of the registration table tests check an operation by the number of rows, or by one or two rows at fixed positions. A SET, UNSET or reset that kept the count right but moved, swapped or damaged another row would often go unnoticed. After SET, UNSET, reset, a limited DUMP and the forwarder's choice, I want the tests to pin the complete contents in registration order, including a SET that follows the removal of the last row and one into a full table. A failure should say which row differs and how.

The table is an ordered list, and its order matters to callers. DUMP answers in table order, UNSET removes the first match, and the forwarder falls back to the last UDP mapping of a program. So a row that ends up in the wrong place is a real fault, even when the number of rows is right and every lookup still finds its port. The tests should therefore state the order after each kind of operation that could disturb it.

Today many of them state only a count. After a reset, the test expects a size of 2 and a port of 0 for the NFS registration, but it does not say which two rows remain. After two new triples are added next to an existing one, it expects a size of 5 and stops there. A SET that put the new rows anywhere but the tail would satisfy that count just as well.

The reserved-port test shows the weakness most clearly. UNSET must stop at the row on port 1024 and leave the TCP row on 2049 alone. The present checks are a size of 4 and a GETPORT of 2049 for the TCP triple. Suppose UNSET wrongly swapped those two rows before it returned false. The size would still be 4, GETPORT would still answer 2049, and the test would pass, although the next UNSET would then meet the TCP row first.

With a comparison of the whole table, that same fault fails at once. Row 2 would hold protocol 6 on port 2049 where protocol 17 on port 1024 is expected, and the message prints both rows in full. With the correct table, rows 2 and 3 match, the count is 4, and the check passes as it does now.

I want one helper for this, `table_is`, which takes only the registered rows. It puts the portmapper's own TCP and UDP mappings in front itself, because every test in this fixture starts from them and repeating them in each expectation would hide the rows that matter. It compares row by row with the existing `same`, then compares the length of the dump and `pmap_table_size()` with the expected count. That way it still contains each size check it takes over.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside a loop. The failure is then reported at the line of the test that made the claim, and the text names the first differing row. An `operator==` on `pmap_mapping` with a plain vector comparison would be shorter, but gtest has no printer for that struct and would show its bytes. A small `row_text` function gives the four fields as numbers, which is enough to read a failure, and it needs only `<string>`.

The order of the comparisons inside the helper matters a little. If the counts differ, the first differing row is usually more useful than the counts, so the loop runs first over the rows that both sides have. Only when those agree does a difference in length get reported, with the dumped row count, the size and the expected count together. That also catches a table whose size and dump disagree with each other.

Three tests already look at rows by index after `all()`. The one about appending and the one about UNSET taking the first match each expect four rows and compare rows 2 and 3. Moving them to the helper loses nothing, because rows 2 and 3 are the first two registrations, and it adds the own rows 0 and 1. In the UNSET test I also state the table after the second removal and again after the third call, which must return false and change nothing. At present only a size of 3 covers that end state.

There is also a case with no test of its own. The header describes a singly linked list that SET extends at the tail. If an implementation keeps a pointer to the last entry, unsetting that entry is the classic way to leave the pointer stale. A new test registers NFS and MOUNTD, unsets MOUNTD, registers another version of MOUNTD, and expects exactly the NFS row followed by the new one. It then unsets both, expects the bare table, and registers once more, so that the tail has to go back to an own mapping.

The ports in that test are all above `PMAP_RESERVED_PORT_MAX`, which is 1024, so UNSET has no reason to refuse them. The expectations rest only on the header's rules that SET appends at the tail and that UNSET removes the first mapping of the program and version. I make no assumption about how the list finds its tail.

The portmapper's own mappings deserve a second look as well. The present test refuses the UNSET on a bare table and then checks a size of 2. I keep that case with the stronger comparison, and repeat it with one NFS row registered. The second call shows that the refusal leaves a following registration in place too.

In the DUMP test, the rows that reach the buffer are checked at index 0 and from index 2 on, so `out[1]`, the own UDP mapping, is never looked at. I add that check. I also compare the whole table afterwards with all 28 registrations. The buffer ends with registration 23, and the header says the function copies at most `max` rows, so a larger request must still return registrations 24 to 27 in their places. This makes it clear that the limit belongs to the call and not to the table.

The bounded test fills the table, confirms an existing row, unsets the first registration and adds 0x3FFFFFFF. I build the same rows in a vector, compare once after the confirming SET, then erase the first and append the new one before comparing again. That shows the new row at the tail and not in the freed place at the front. Because the erase needs at least one row, the check on `added + 2` becomes an `ASSERT_EQ`, so a table that took nothing ends the test there instead of running into undefined behaviour.

The forwarding test gets a final comparison of its five registrations in order. The fallback to version 4 is only meaningful if version 4 really is the last UDP row, and the comparison also shows that choosing a target rearranged nothing. The tests go only through functions that the table's header declares, and the table code itself stays as it is. Every expectation follows from the header's description, so the tests should pass against the present table, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // forwarder's choice of target.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "portmap/pmap_table.h"
@@ -22,6 +23,31 @@
 
 bool same(const pmap_mapping& m, uint32_t prog, uint32_t vers, uint32_t prot, uint32_t port) {
     return m.program == prog && m.version == vers && m.protocol == prot && m.port == port;
+}
+
+std::string row_text(const pmap_mapping& m) {
+    return "program " + std::to_string(m.program) + " version " + std::to_string(m.version) + " protocol " +
+           std::to_string(m.protocol) + " port " + std::to_string(m.port);
+}
+
+// The whole table: the own two mappings, then exactly the rows of `registered`, in this order.
+// A failure names the first row that differs, or the counts when one side is longer.
+::testing::AssertionResult table_is(const std::vector<pmap_mapping>& registered) {
+    std::vector<pmap_mapping> want = {{PMAP_PROGRAM, 2, RPC_TCP, 111}, {PMAP_PROGRAM, 2, RPC_UDP, 111}};
+    want.insert(want.end(), registered.begin(), registered.end());
+    const std::vector<pmap_mapping> got = all();
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        const pmap_mapping& w = want[i];
+        if (!same(got[i], w.program, w.version, w.protocol, w.port)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << row_text(got[i]) << ", expected " << row_text(w);
+        }
+    }
+    if (got.size() != want.size() || pmap_table_size() != want.size()) {
+        return ::testing::AssertionFailure() << "dumped " << got.size() << " rows, size " << pmap_table_size()
+                                             << ", expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PmapTable : ::testing::Test {
@@ -42,16 +68,18 @@
     pmap_table_reset();
     EXPECT_EQ(pmap_table_size(), 2u);
     // Reset brings back the two own mappings and drops every registration.
+    EXPECT_TRUE(table_is({}));
     EXPECT_EQ(pmap_table_getport(NFS, 3, RPC_UDP), 0u);
+    // The next registration follows the own mappings directly.
+    ASSERT_TRUE(pmap_table_set(MOUNTD, 1, RPC_UDP, 1058));
+    EXPECT_TRUE(table_is({{MOUNTD, 1, RPC_UDP, 1058}}));
 }
 
 TEST_F(PmapTable, SetAppendsAtTheTail) {
     ASSERT_TRUE(pmap_table_set(NFS, 3, RPC_UDP, 2049));
+    EXPECT_TRUE(table_is({{NFS, 3, RPC_UDP, 2049}}));
     ASSERT_TRUE(pmap_table_set(MOUNTD, 1, RPC_TCP, 1058));
-    auto v = all();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_TRUE(same(v[2], NFS, 3, RPC_UDP, 2049));
-    EXPECT_TRUE(same(v[3], MOUNTD, 1, RPC_TCP, 1058));
+    EXPECT_TRUE(table_is({{NFS, 3, RPC_UDP, 2049}, {MOUNTD, 1, RPC_TCP, 1058}}));
 }
 
 TEST_F(PmapTable, SetOfAnExistingTripleOnlyConfirmsItsPort) {
@@ -60,11 +88,11 @@
     EXPECT_FALSE(pmap_table_set(NFS, 3, RPC_UDP, 2050));
     EXPECT_EQ(pmap_table_getport(NFS, 3, RPC_UDP), 2049u);
     // The repeated SET did not add a row, and the refused port 2050 left 2049 in place.
-    EXPECT_EQ(pmap_table_size(), 3u);
+    EXPECT_TRUE(table_is({{NFS, 3, RPC_UDP, 2049}}));
     // Another protocol or version is a new triple.
     EXPECT_TRUE(pmap_table_set(NFS, 3, RPC_TCP, 2050));
     EXPECT_TRUE(pmap_table_set(NFS, 2, RPC_UDP, 2051));
-    EXPECT_EQ(pmap_table_size(), 5u);
+    EXPECT_TRUE(table_is({{NFS, 3, RPC_UDP, 2049}, {NFS, 3, RPC_TCP, 2050}, {NFS, 2, RPC_UDP, 2051}}));
 }
 
 TEST_F(PmapTable, GetportNeedsTheExactTriple) {
@@ -83,21 +111,38 @@
     // Only the first mapping of program and version, the UDP one, is removed; the TCP and
     // version-2 rows stay in order.
     EXPECT_TRUE(pmap_table_unset(NFS, 3));
-    auto v = all();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_TRUE(same(v[2], NFS, 3, RPC_TCP, 2049));
-    EXPECT_TRUE(same(v[3], NFS, 2, RPC_UDP, 2049));
+    EXPECT_TRUE(table_is({{NFS, 3, RPC_TCP, 2049}, {NFS, 2, RPC_UDP, 2049}}));
     EXPECT_TRUE(pmap_table_unset(NFS, 3));
+    EXPECT_TRUE(table_is({{NFS, 2, RPC_UDP, 2049}}));
     // After the UDP and TCP rows are gone there is no match left, so the third UNSET returns
     // false.
     EXPECT_FALSE(pmap_table_unset(NFS, 3));
-    EXPECT_EQ(pmap_table_size(), 3u);
+    EXPECT_TRUE(table_is({{NFS, 2, RPC_UDP, 2049}}));
+}
+
+TEST_F(PmapTable, SetAppendsAfterTheLastRowWasUnset) {
+    ASSERT_TRUE(pmap_table_set(NFS, 3, RPC_UDP, 2049));
+    ASSERT_TRUE(pmap_table_set(MOUNTD, 1, RPC_TCP, 1058));
+    // Without the MOUNTD row the NFS row is the tail, and the next SET goes behind it.
+    EXPECT_TRUE(pmap_table_unset(MOUNTD, 1));
+    EXPECT_TRUE(pmap_table_set(MOUNTD, 3, RPC_UDP, 1059));
+    EXPECT_TRUE(table_is({{NFS, 3, RPC_UDP, 2049}, {MOUNTD, 3, RPC_UDP, 1059}}));
+    // With both registrations gone the tail is the own UDP mapping again.
+    EXPECT_TRUE(pmap_table_unset(MOUNTD, 3));
+    EXPECT_TRUE(pmap_table_unset(NFS, 3));
+    EXPECT_TRUE(table_is({}));
+    EXPECT_TRUE(pmap_table_set(NFS, 2, RPC_UDP, 2050));
+    EXPECT_TRUE(table_is({{NFS, 2, RPC_UDP, 2050}}));
 }
 
 TEST_F(PmapTable, UnsetNeverRemovesThePortmapper) {
     // The own mappings can never be unset; the table keeps both.
     EXPECT_FALSE(pmap_table_unset(PMAP_PROGRAM, 2));
-    EXPECT_EQ(pmap_table_size(), 2u);
+    EXPECT_TRUE(table_is({}));
+    // The refusal leaves a registration behind them alone too.
+    ASSERT_TRUE(pmap_table_set(NFS, 3, RPC_UDP, 2049));
+    EXPECT_FALSE(pmap_table_unset(PMAP_PROGRAM, 2));
+    EXPECT_TRUE(table_is({{NFS, 3, RPC_UDP, 2049}}));
 }
 
 TEST_F(PmapTable, UnsetStopsAtAReservedPort) {
@@ -107,34 +152,50 @@
     // The first match holds port 1024, so UNSET stops there and removes nothing, not even the
     // later TCP 2049 row.
     EXPECT_FALSE(pmap_table_unset(NFS, 3));
-    EXPECT_EQ(pmap_table_size(), 4u);
+    const std::vector<pmap_mapping> kept = {{NFS, 3, RPC_UDP, 1024}, {NFS, 3, RPC_TCP, 2049}};
+    EXPECT_TRUE(table_is(kept));
     EXPECT_EQ(pmap_table_getport(NFS, 3, RPC_TCP), 2049u);
     ASSERT_TRUE(pmap_table_set(MOUNTD, 1, RPC_UDP, 1025));
     // 1025 is above the reserved range and can be unset.
     EXPECT_TRUE(pmap_table_unset(MOUNTD, 1));
+    EXPECT_TRUE(table_is(kept));
 }
 
 TEST_F(PmapTable, DumpCopiesInOrderUpToTheLimit) {
-    for (uint32_t i = 0; i < 28; ++i) ASSERT_TRUE(pmap_table_set(0x20000000u + i, 1, RPC_UDP, 5000 + i));
+    std::vector<pmap_mapping> registered;
+    for (uint32_t i = 0; i < 28; ++i) {
+        ASSERT_TRUE(pmap_table_set(0x20000000u + i, 1, RPC_UDP, 5000 + i));
+        registered.push_back({0x20000000u + i, 1, RPC_UDP, 5000 + i});
+    }
     // 28 registrations plus the own two.
     ASSERT_EQ(pmap_table_size(), 30u);
     EXPECT_EQ(PMAP_DUMP_MAX, 26u);
     pmap_mapping out[PMAP_DUMP_MAX];
     ASSERT_EQ(pmap_table_dump(out, PMAP_DUMP_MAX), 26u);
     EXPECT_TRUE(same(out[0], PMAP_PROGRAM, 2, RPC_TCP, 111));
+    EXPECT_TRUE(same(out[1], PMAP_PROGRAM, 2, RPC_UDP, 111));
     // After the two own rows come registrations 0 to 23; the last four are left out.
     for (uint32_t i = 0; i < 24; ++i) EXPECT_TRUE(same(out[2 + i], 0x20000000u + i, 1, RPC_UDP, 5000 + i)) << i;
+    // The limit is the caller's: a larger dump still finds all 28 in order.
+    EXPECT_TRUE(table_is(registered));
 }
 
 TEST_F(PmapTable, TableIsBounded) {
     size_t added = 0;
     while (pmap_table_set(0x30000000u + uint32_t(added), 1, RPC_TCP, 4000)) ++added;
     EXPECT_EQ(pmap_table_size(), PMAP_TABLE_MAX);
-    EXPECT_EQ(added + 2, PMAP_TABLE_MAX);
+    ASSERT_EQ(added + 2, PMAP_TABLE_MAX);
+    std::vector<pmap_mapping> rows;
+    for (uint32_t i = 0; i < added; ++i) rows.push_back({0x30000000u + i, 1, RPC_TCP, 4000});
     // A full table still confirms existing mappings and frees room on UNSET.
     EXPECT_TRUE(pmap_table_set(0x30000000u, 1, RPC_TCP, 4000));
+    EXPECT_TRUE(table_is(rows));
     EXPECT_TRUE(pmap_table_unset(0x30000000u, 1));
     EXPECT_TRUE(pmap_table_set(0x3FFFFFFFu, 1, RPC_TCP, 4000));
+    // The new row is at the tail, not in the place of the one removed.
+    rows.erase(rows.begin());
+    rows.push_back({0x3FFFFFFFu, 1, RPC_TCP, 4000});
+    EXPECT_TRUE(table_is(rows));
 }
 
 TEST_F(PmapTable, ForwardTargetPrefersTheVersionElseTheLastUdpMapping) {
@@ -157,6 +218,12 @@
     ASSERT_TRUE(pmap_table_forward_target(NFS, 9, &m));
     // Version 9 is absent, so the last UDP mapping added, version 4, wins over the earlier ones.
     EXPECT_TRUE(same(m, NFS, 4, RPC_UDP, 3004));
+    // Choosing a target moves no row: the table is still in registration order.
+    EXPECT_TRUE(table_is({{NFS, 3, RPC_TCP, 3000},
+                          {NFS, 1, RPC_UDP, 3001},
+                          {NFS, 2, RPC_UDP, 3002},
+                          {NFS, 3, RPC_UDP, 3003},
+                          {NFS, 4, RPC_UDP, 3004}}));
 }
 
 }  // namespace
